The start-up tests check the gate at normal speed, plus one case where game time is frozen for the whole run. That frozen case passes whenever Level stays closed, so it says little about which clock each wait follows or whether start-up recovers. Please cover start-up at double and half speed, with a freeze that begins and ends during the run, and at 30 frames a second. Include the loading label during a freeze, and the transition scene's frame count at 30 frames a second. Existing cases must keep their expectations.

The gate table describes each case by a setup, a load time, a time scale and the second at which Level should open. The time scale is set once, before the run, and then the test runs for ten seconds. So a row can say "normal speed" or "frozen throughout", but it cannot say that time stops and then goes on again.

The only row with a time scale other than 1 is `frozen_time_never_opens`, and it expects -1.0, meaning no opening within the run. That is a weak statement, because many different faults also leave Level closed. If the background load ran on game time, it would never finish at time scale 0, and this row would still pass. It also passes if start-up is stuck for good after a freeze.

Three clocks are involved. The bar and the cap run on game time, the load is documented as taking real seconds, and the transition scene counts frames. At 60 frames a second and time scale 1, game time and real time agree, and frames are just a fixed multiple of both. The tests therefore need runs in which these three drift apart.

For speed, the table already has the right field, so new rows are enough. At time scale 2 the bar's 4.5 s of game time pass in 2.25 s of real time, and the cap's 5 s pass in 2.5 s. At time scale 0.5 the bar needs 9 s, which still fits in the ten-second run. I leave out the cap at half speed, because it would fall at 10 s, right at the end of the run.

The load needs its own row at double speed. With a load of 4 s and time scale 2, Level should open at 4.0, since the bar has released it long before. If the load followed game time, it would be done after 2 s, and Level would open with the bar at 2.25 s. That is the mistake the frozen row cannot detect, and here the two answers are almost two seconds apart.

For a freeze in the middle, I give `GateCase` one more field, the number of frozen frames, with a default of 0. Putting it last with a default means that the existing rows keep their text and meaning. When it is positive, the test runs two seconds, freezes, restores the row's own speed and then runs the same ten seconds as before. When it is 0, the sequence of calls is exactly the present one.

I count the freeze in frames and not in seconds. The opening is checked with a tolerance of only three frames, so I do not want a rounding step in the length of the freeze to use any of it up. At the default frame length, 180 frames are 3 s. The bar's row then expects 7.5, the cap's row 8.0, and a load of 9 s still opens at 9.0, because real time goes on during the freeze. A load that stopped with game time would finish at about 12 s, which the run of 15 s in total would reveal.

The freeze is needed by the table and by two other tests, so it belongs in the fixture as a small helper. It reads the current scale, sets 0, runs the frames and puts the old scale back. Restoring the scale it found, instead of always setting 1, keeps it correct for a row that combines a freeze with another speed.

The frozen row itself stays as it is, and I add a separate test for the recovery. It freezes from the first frame for 600 frames, which is 10 s, and checks that Level is still closed. It then measures from the moment time moves again and expects the opening 4.5 s later. I measure from the recorded real time, because the subject is how long the bar takes after the freeze. The load of 1 s is finished long before, so only the gate can hold Level back.

The fixture also records `openedFrame`, and that is useful for the frame rate. At 30 frames a second, 4.5 s are 135 frames. A bar that counted frames would need 270 of them and open at 9 s, outside the six-second run. I check both the second and the frame, with three frames of slack in each, which is 3.0 / 30.0 s at this rate.

The label follows the fixed steps, and a freeze stops those as well. After one step of 0.01 s it reads "0%", and it must still read that after 60 frozen frames. Another 0.01 s completes the fixed step of 0.02 s, and the label becomes "Loading...0%". This also shows that the time gathered before the freeze is not lost. Later I compare the text before and after a second freeze, instead of fixing a percentage in the middle, because what matters there is that it does not move. At the end it still has to reach "Loading...99%". The load of 20 s outlasts the roughly 10 s of real time in this test, so the label stays alive.

The transition scene is the opposite case, since its percentage counts frames. At 30 frames a second it should still need 100 to 102 frames, although these now take about 3.3 s. I keep the scene load at its half second and change only the frame length after the arrival. A slower frame rate is the safer choice, because the load then finishes within even fewer frames and cannot be what holds the count back.

Both switch tests need to step to the frame at which a scene becomes active. The present loop does this with a limit of ten frames, so that a missing switch fails and does not hang. I move that into a helper that takes the scene name, the limit and the frame length. The existing test calls it with ten frames and the default length, so it steps exactly as before, and its assertion on the active scene still follows directly. The new test allows 40 frames after the click, because the delay of 0.5 s takes about 30.

I do not add expectations about the click's 0.5 s delay at another time scale. The delay is probably a scheduled call on game time, but I would have to check that before a test relies on it. The new expectations rest on the documented clocks and on the 4.5 s, 5 s and frame counts the present tests already establish. The one assumption worth checking is that the bar's separate steps divide evenly into frames of 1/30 s, which is probable since the whole bar takes 4.5 s.

@@ -48,6 +48,24 @@
     double openedAt = -1.0;
     std::int64_t openedFrame = -1;
 
+    // Stops game time for a number of frames, then gives it back the speed it had. The length is
+    // counted in frames so that it is exact; real time goes on meanwhile.
+    void Freeze(int frames) {
+        const float speed = engine::Time::timeScale();
+        engine::Time::setTimeScale(0.0f);
+        Frames(frames);
+        engine::Time::setTimeScale(speed);
+    }
+
+    // Steps one frame at a time until the named scene is active, so that the caller stands on the
+    // frame of arrival. Gives up after `limit` frames: a missing switch then fails the check that
+    // follows and does not hang.
+    void StepUntil(const std::string& scene, int limit, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < limit && engine::SceneManager::GetActiveScene().name() != scene; ++i) {
+            Frames(1, dt);
+        }
+    }
+
     // Registers the scenes and one load time for them all, and hooks the load event before Boot
     // opens, so that no opening of Level is missed.
     void Build(bool withGameInit, double loadSeconds) {
@@ -76,6 +94,8 @@
     double loadSeconds;
     float timeScale;
     double opensAt;  // < 0: never within the run
+    // How long game time stands still after the first two seconds; 0: no such freeze.
+    int frozenFrames = 0;
 };
 
 class StartupGate : public StartupFlowTest, public ::testing::WithParamInterface<GateCase> {};
@@ -84,6 +104,12 @@
     const GateCase& c = GetParam();
     Build(c.withGameInit, c.loadSeconds);
     engine::Time::setTimeScale(c.timeScale);
+    if (c.frozenFrames > 0) {
+        // Two seconds in, the bar, the cap and the load of every such row are still under way or
+        // the load is waiting for the gate.
+        Seconds(2.0f);
+        Freeze(c.frozenFrames);
+    }
     Seconds(10.0f);
     if (c.opensAt < 0) {
         EXPECT_LT(openedAt, 0.0);
@@ -102,7 +128,19 @@
     ::testing::Values(GateCase{"fast_load_waits_for_the_bar", true, 1.0, 1.0f, 4.5},
                       GateCase{"slow_load_opens_when_ready", true, 7.0, 1.0f, 7.0},
                       GateCase{"no_game_init_root_waits_for_the_cap", false, 1.0, 1.0f, 5.0},
-                      GateCase{"frozen_time_never_opens", true, 1.0, 0.0f, -1.0}),
+                      GateCase{"frozen_time_never_opens", true, 1.0, 0.0f, -1.0},
+                      // The bar and the cap run on game time, so its speed changes both waits.
+                      GateCase{"double_speed_halves_the_bar", true, 1.0, 2.0f, 2.25},
+                      GateCase{"double_speed_halves_the_cap", false, 1.0, 2.0f, 2.5},
+                      GateCase{"half_speed_doubles_the_bar", true, 1.0, 0.5f, 9.0},
+                      // The load runs on real time. On game time it would be done after 2 s, and
+                      // Level would open with the bar at 2.25.
+                      GateCase{"double_speed_does_not_shorten_the_load", true, 4.0, 2.0f, 4.0},
+                      // 180 frames are 3 s: they are added to the bar and to the cap, but not to
+                      // the load.
+                      GateCase{"a_freeze_holds_up_the_bar", true, 1.0, 1.0f, 7.5, 180},
+                      GateCase{"a_freeze_holds_up_the_cap", false, 1.0, 1.0f, 8.0, 180},
+                      GateCase{"a_freeze_does_not_hold_up_the_load", true, 9.0, 1.0f, 9.0, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupFlowTest, TheCapOpensTheGateAfterFiveSecondsWhenTheBarNeverEnds) {
@@ -115,6 +153,25 @@
     engine::Tweens::Kill(bar->child(0)->GetComponent<engine::Image>());
     Seconds(6.0f);
     EXPECT_NEAR(openedAt, 5.0, 3.0 / 60.0);
+}
+
+TEST_F(StartupFlowTest, AStartUpFrozenFromTheFirstFrameOpensOnceTimeMovesAgain) {
+    Build(true, 1.0);
+    // Ten seconds: the load is long done, and only the gate holds Level back.
+    Freeze(600);
+    EXPECT_LT(openedAt, 0.0);
+    const double thawedAt = runtime->time().realTime;
+    Seconds(6.0f);
+    // The bar has its whole length still to run.
+    EXPECT_NEAR(openedAt - thawedAt, 4.5, 3.0 / 60.0);
+}
+
+TEST_F(StartupFlowTest, TheBarIsTimedInSecondsAndNotInFrames) {
+    Build(true, 1.0);
+    Seconds(6.0f, 1.0f / 30.0f);
+    // The same 4.5 s as at 60 frames a second, in half as many frames.
+    EXPECT_NEAR(openedAt, 4.5, 3.0 / 30.0);
+    EXPECT_NEAR(static_cast<double>(openedFrame), 135.0, 3.0);
 }
 
 TEST_F(StartupFlowTest, TheLabelReadsZeroUntilTheFirstPhysicsStepThenCountsToNinetyNine) {
@@ -133,6 +190,25 @@
     EXPECT_EQ(label->text(), "Loading...30%");
     Seconds(4.0f);
     EXPECT_EQ(label->text(), "Loading...99%") << "the bar never shows 100";
+}
+
+TEST_F(StartupFlowTest, TheLabelStandsStillWhileGameTimeIsFrozen) {
+    // The load counts real time, so it has to outlast the two freezes as well: about 10 s in all.
+    Build(true, 20.0);
+    const auto* label = engine::Find("LoadingBar/Percent")->GetComponent<engine::Text>();
+    runtime->Step(0.01f);
+    Freeze(60);
+    EXPECT_EQ(label->text(), "0%") << "no fixed step runs in a freeze";
+    // The 0.01 s from before the freeze still counts towards the first fixed step.
+    runtime->Step(0.01f);
+    EXPECT_EQ(label->text(), "Loading...0%");
+    Seconds(2.0f);
+    const std::string reached = label->text();
+    EXPECT_NE(reached, "Loading...0%");
+    Freeze(180);
+    EXPECT_EQ(label->text(), reached);
+    Seconds(4.0f);
+    EXPECT_EQ(label->text(), "Loading...99%");
 }
 
 // Runs the start-up through to Level, so that each test begins with a button in a playable scene
@@ -188,12 +264,8 @@
     EXPECT_EQ(Globe::nextSceneName, "Park");
     Seconds(0.45f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level");
-    // Steps one frame at a time to catch the frame of arrival, from which the count below starts;
-    // ten frames is the limit, so a missing switch fails and does not hang.
-    for (int i = 0; i < 10 && engine::SceneManager::GetActiveScene().name() != "SceneSwitcher";
-         ++i) {
-        Frames(1);
-    }
+    // Stops on the frame of arrival, from which the count below starts.
+    StepUntil("SceneSwitcher", 10);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "SceneSwitcher");
     EXPECT_NEAR(runtime->time().time - 5.0, 0.5, 2.0 / 60.0) << "0.5 s after the click";
     const std::int64_t arrived = runtime->time().frameCount;
@@ -217,6 +289,23 @@
     EXPECT_LE(openedParkAt - arrived, 102);
 }
 
+TEST_F(SwitchFlowTest, TheTransitionTakesAsManyFramesAtHalfTheFrameRate) {
+    button->OnBtnClick();
+    // The delay of 0.5 s is about 30 frames.
+    StepUntil("SceneSwitcher", 40);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "SceneSwitcher");
+    const std::int64_t arrived = runtime->time().frameCount;
+    const auto* text = engine::Find("Canvas/LoadingText")->GetComponent<engine::Text>();
+    Frames(1, 1.0f / 30.0f);
+    EXPECT_EQ(text->text(), "Loading\u20261%") << "one per frame, however long the frame is";
+    StepUntil("Park", 200, 1.0f / 30.0f);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Park");
+    // Twice the seconds of the run at 60 frames a second, but the same number of frames.
+    const std::int64_t frames = runtime->time().frameCount - arrived;
+    EXPECT_GE(frames, 100);
+    EXPECT_LE(frames, 102);
+}
+
 TEST_F(SwitchFlowTest, ASecondClickBeforeTheTransitionReplacesTheTarget) {
     button->OnBtnClick();
     auto* other = Make("ToLevel")->AddComponent<SwitchScenes>();
